The registry benchmark covers a link to "/" and a flood of generated entries, but not an applications folder split into very many subfolders, although the index has a separate budget for those. Report that case beside the existing rows, so its cost is visible too.

The benchmark builds its hostile cases under a scratch folder: linked holds a link to "/", and many holds the generated entries in a single applications folder. The second case puts pressure on the file budget of DesktopIndex, but neither case creates a large number of real subfolders. The index has a separate limit for those, kMaxFoldersPerTree, which is 1024. It also checks with one stat per folder whether anything has changed since the build, so it probably keeps a path and a stamp for each folder it reads. The present figures would barely show growth in that cost.

I add a fifth tree whose applications folder contains twice kMaxFoldersPerTree subfolders, with one desktop entry in each. Deriving the number from the constant keeps the tree past the budget if the limit is ever changed, which a fixed number or another command-line option would not guarantee. One entry per subfolder gives 2048 files, well below the 10000 of kMaxFilesPerTree, so the folder budget is the one that runs out. The entries also make the application count in the row's notes a rough sign of how far the walk went. Empty subfolders would not show that.

writeEntries can be reused for each subfolder. It probably creates the folder it is given, since nothing here makes many/applications beforehand. The entry has the same file name in every subfolder, but a desktop id includes the subfolder's name, so the ids should stay distinct. If any folder or file cannot be created, the program takes the existing "cannot build the trees" exit.

Today the list of trees ends with the entries in the user's own folder. With the new tree it ends with "+ 2048 subfolders in an applications folder", searched before the system folders. Placing it last keeps the system folders as the baseline at index 0 and leaves the order of the existing rows alone. Readers of the table get one more index row, and one more --once row when that part runs. The thing to check is that the new row's application count exceeds the baseline by about 1024 and not by 2048.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The desktop index over hostile applications folders, next to the system's
-// own folders: a symbolic link to "/" inside an applications folder, and many
+// own folders: a symbolic link to "/" inside an applications folder, more
+// subfolders than the index walks in one applications folder, and many
 // generated entries, in a folder of the search path and in the user's own
 // folder (which is read first). For each, the CPU time of one index build and the heap
 // it keeps (glibc's count of bytes in use), then the real program's `--once`
@@ -55,6 +56,19 @@
                    + "\nName[de]=Erzeugte Anwendung " + n + "\nName[fr]=Application générée " + n
                    + "\nComment=An entry made for a benchmark\nExec=/opt/generated/bin/generated-program-" + n
                    + " --flag %U\nIcon=generated-" + n + "\nCategories=Utility;\n");
+    }
+    return true;
+}
+
+// Twice what the index looks at in one tree, so its folder budget runs out.
+constexpr int kSubfolders = int(2 * DesktopIndex::kMaxFoldersPerTree);
+
+// Subfolders with one entry each, so the files stay far below their own budget.
+bool writeSubfolders(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!writeEntries(folder + QStringLiteral("/vendor%1").arg(i, 5, 10, QLatin1Char('0')), 1))
+            return false;
     }
     return true;
 }
@@ -186,11 +200,13 @@
     const QString home = scratch.filePath(QStringLiteral("home"));
     const QString linked = scratch.filePath(QStringLiteral("linked"));
     const QString many = scratch.filePath(QStringLiteral("many"));
+    const QString nested = scratch.filePath(QStringLiteral("nested"));
     QDir().mkpath(home);
     QDir().mkpath(linked + QStringLiteral("/applications"));
     // Named to come first, so a scan that follows it spends its budgets there.
     if (!QFile::link(QStringLiteral("/"), linked + QStringLiteral("/applications/a-root"))
-        || !writeEntries(many + QStringLiteral("/applications"), entries)) {
+        || !writeEntries(many + QStringLiteral("/applications"), entries)
+        || !writeSubfolders(nested + QStringLiteral("/applications"), kSubfolders)) {
         std::fprintf(stderr, "registry: cannot build the trees in %s\n", qPrintable(scratch.path()));
         return 1;
     }
@@ -199,6 +215,8 @@
         {"+ a link to / in an applications folder", home, QStringList{linked} + kSystemDirs},
         {"+ " + std::to_string(entries) + " generated entries", home, QStringList{many} + kSystemDirs},
         {std::to_string(entries) + " generated entries in the user's own folder", many, kSystemDirs},
+        {"+ " + std::to_string(kSubfolders) + " subfolders in an applications folder", home,
+         QStringList{nested} + kSystemDirs},
     };
 
     std::vector<IndexCost> index;
